Comparing a year's built zone clock with the C library's is slow for what it checks. Every half-day probe copies the clock into fresh strings, and the search for a zone's standard time runs even when no span is in local mean time. Make this cheaper, with the same spans expected.

ProbedSpans walks a year in half-day steps from two days before it to three days after 31 December, so an ordinary year takes 738 probes after the first. Each step calls Probe, which fills a LocalClock and copies it into a ZoneSpan, and SameClock then compares that with spans.back(). Nearly all of these spans are thrown away at once, because the clock changes only a few times a year. After the walk, a loop looks for the zone's first standard time, although standard is read only for spans whose abbreviation is "LMT".

I want the walk to ask just one question: does the library still keep this span's clock at this instant? A small predicate can call localtime_r and compare the tm fields with the span directly, building a ZoneSpan only where a change is found. FirstChange asks the same question at each halving, so it uses the predicate too. A wider step would save more, but two changes close together could then slip between probes, which would weaken the comparison. I therefore keep the half-day step.

The predicate has to agree with SameClock(Probe(utc), span) in the odd cases as well. LibraryClock gives a default LocalClock when the conversion fails, so the predicate resets the tm to zero in that case, which means offset 0, no daylight time and an empty abbreviation. A null tm_zone also counts as empty, and a negative tm_isdst is not daylight time. The search gets a condition that at least one span is "LMT", and the search itself stays as it is.

For Europe/London in 2026 the spans are GMT, BST and GMT. Today the search still probes the start, then halves a 365-day interval about 25 times, and its result is never used; with the condition it makes no probe at all. For 1800 the span is "LMT" at -75 seconds, so the search still runs and the span still takes offset 0 and "GMT". The existing comparisons over early and modern years already pin both cases, so I see no need for a new test.

@@ -179,13 +179,23 @@
     return a.offsetSeconds == b.offsetSeconds && a.daylight == b.daylight && a.abbreviation == b.abbreviation;
 }
 
+// SameClock(Probe(utc), span) without building the probe's strings, as most probes find no change.
+// A failed conversion counts as the default LocalClock, as in LibraryClock.
+bool LibraryKeeps(int64_t utc, const ZoneSpan& span) {
+    const std::time_t t = static_cast<std::time_t>(utc);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) local = {};
+    return static_cast<int>(local.tm_gmtoff) == span.offsetSeconds && (local.tm_isdst > 0) == span.daylight &&
+           span.abbreviation == (local.tm_zone ? local.tm_zone : "");
+}
+
 // Bisects between lo, whose clock is the reference, and hi, taken to differ, and returns the first
 // second whose clock differs from lo's; a half-day gap of 43200 seconds takes 16 probes.
 int64_t FirstChange(int64_t lo, int64_t hi) {
     const ZoneSpan before = Probe(lo);
     while (hi - lo > 1) {
         const int64_t mid = lo + (hi - lo) / 2;
-        (SameClock(Probe(mid), before) ? lo : hi) = mid;
+        (LibraryKeeps(mid, before) ? lo : hi) = mid;
     }
     return hi;
 }
@@ -195,12 +205,15 @@
     const int64_t from = UtcOf(year) - 2 * kDay, to = UtcOf(year, 12, 31) + 3 * kDay;
     std::vector<ZoneSpan> spans{Probe(from)};
     for (int64_t t = from + kDay / 2; t <= to; t += kDay / 2)
-        if (!SameClock(Probe(t), spans.back())) spans.push_back(Probe(FirstChange(t - kDay / 2, t)));
+        if (!LibraryKeeps(t, spans.back())) spans.push_back(Probe(FirstChange(t - kDay / 2, t)));
+    // The standard time is needed, and so looked for, only when a span is LMT.
+    const bool anyLmt =
+        std::any_of(spans.begin(), spans.end(), [](const ZoneSpan& s) { return s.abbreviation == "LMT"; });
     std::optional<ZoneSpan> standard;
     // Year by year up to 2100, the first probe that is not LMT decides the standard time: the
     // clock just after a change bisected within the year before it, or the probe itself if that
     // clock is daylight.
-    for (int64_t t = from; t < UtcOf(2100) && !standard; t += 365 * kDay) {
+    for (int64_t t = from; anyLmt && t < UtcOf(2100) && !standard; t += 365 * kDay) {
         const ZoneSpan probe = Probe(t);
         if (probe.abbreviation == "LMT") continue;
         const ZoneSpan first = Probe(FirstChange(t - 365 * kDay, t));
